When a program blocks on long work while its windows are shown to a person, the windows are only kept painted, and clicks and keys given meanwhile are thrown away. Nothing tells the person this: the pointer looks as it always does, so the program seems to ignore them. Please show the wait cursor over the program's windows once such work has lasted longer than the 400 ms after which the cancellable wait shows its window. Quick work should show nothing, and the normal pointer should return when the windows take input again. Windows played by a script should stay as they are.

The function that PaintOnly returns does three things on each call. It installs the InputSwallower filter on the application, runs processEvents for up to 10 ms, and removes the filter again. The comment above InputSwallower states the consequence: clicks and keys given meanwhile are thrown away, not delivered after the work. That is the right behaviour, but nothing in PaintOnly makes it visible. The person sees an intact, freshly painted window with an ordinary pointer, presses a button, and nothing happens either then or later.

The cancellable wait in the same file already treats this as a matter of time. It shows its progress dialog only when more than 400 ms have passed since the wait started, so a quick wait shows nothing. Work that merely keeps the windows painted has no Cancel to offer, so a dialog would be too much for it. The wait cursor is the usual sign for "this program is busy and takes no input", and it needs no room on the screen.

The difficulty is knowing when the work is over. CancellableWait has a protocol for that, because its callers pass an empty string at the end. KeepPainted hands out a plain std::function<void()> that is called repeatedly and then simply not called any more. Adding an end call would change the interface that programs use, so the end has to be recognised from inside this file.

A zero-interval, single-shot QTimer does this well. I stop it before each paint and start it after each paint. While the work runs, its own processEvents call never finds the timer active, so the timer cannot fire there. The first event loop that runs after a paint finds it due and fires it. That is normally the dialog's own loop when the blocking call returns, which is also the moment when input is accepted again.

The same mechanism covers a message box or the cancellable wait that opens in the middle of the work. Each of them runs an event loop of its own, or calls processEvents outside PaintOnly, so the timer fires and the pointer becomes normal while the person has something to press. If the work then continues painting, the measurement starts afresh. An interval of, say, 200 ms without stopping the timer would be worse: two paints further apart than that would let it fire during the work, and the cursor would flicker.

I put this into a small class, BusyCursor, with BeforePaint, AfterPaint and a private End. It remembers when the work started in an optional time point, and whether it has set the override cursor. The second piece of state matters because Qt keeps override cursors on a stack: setting one on every paint would pile them up, and restoring one that we never set could remove somebody else's. With shown_ there is exactly one setOverrideCursor for each restoreOverrideCursor.

PaintOnly takes the cursor as an optional shared pointer that defaults to null. A std::function must be copyable, and BusyCursor is not, so the shared pointer lets all copies of the returned function refer to one state. Without a cursor the function does exactly what it does now. KeepPainted for the windows shown to a person passes a new BusyCursor. The windows that a script plays probably call PaintOnly without an argument, so they keep their behaviour, and nobody is looking at a pointer there anyway.

Take work that paints at 0, 300, 600 and 1500 ms and then returns. Under the present lines all four calls repaint and swallow input, and the pointer never changes. Under the new lines the call at 0 ms records the start, and the call at 300 ms returns early because 300 is not more than 400. The call at 600 ms sets Qt::WaitCursor, and the call at 1500 ms finds shown_ true and leaves the stack alone. Once the dialog's loop runs again, the timer fires and End restores the pointer.

Now take work that paints at 0, 150 and 350 ms and returns. No paint passes the limit, so setOverrideCursor is never called, and End only clears the start time. A paint at exactly 400 ms shows nothing either, because the comparison requires more than the limit, just as the progress dialog's does. I move that limit into one constant, kQuietTime, which both places use, so that the two signs of a lasting wait cannot drift apart. Its value stays 400 ms, so the progress dialog appears when it does today.

The limit is checked only when the work paints, because nothing else runs on the GUI thread in the meantime. Work that paints once and then blocks for several seconds therefore gets the cursor at its second paint, not at 400 ms. I accept that: a separate thread cannot safely change the cursor, and such work also leaves the windows unpainted for the same stretch.

Lifetime needs some care. If the last copy of the function goes away before any loop runs, the destructor calls End, so the wait cursor cannot stay behind. If a copy outlives the application, restoring is skipped when QApplication::instance() is null. I keep the state in the returned function and not in a static beside swallower, because one process could create more than one application in turn, and stale state from the first would then confuse the second. The timer belongs to the thread that calls KeepPainted, which is probably always the GUI thread, since processEvents and the event filter already require that.

A test should use KeepPainted of the displayed windows and look at QApplication::overrideCursor(). It should be null after a single paint, have the shape Qt::WaitCursor after a paint made more than 400 ms later, and be null again after one ordinary processEvents call. Further cases should pin down that many late paints need only one restore, that dropping the function restores the pointer, and that a PaintOnly function without a cursor leaves overrideCursor() null however long it is used.

@@ -1,6 +1,7 @@
 // The host's Qt side: the offscreen view for pictures, the display's windows,
 // message boxes for failures.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -8,9 +9,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win_errors.h"
@@ -42,6 +45,49 @@
   int argc_ = 1;
   char* argv_[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> own_;
+};
+
+// How long work or a wait may last before the person is shown that it does.
+constexpr std::chrono::milliseconds kQuietTime{400};
+
+// The wait cursor over the program's windows while blocking work that keeps
+// them painted lasts. Nobody tells when the work is over, so a timer of 0 ms
+// is left running between its paints: it is stopped during a paint, and the
+// first other event loop (the dialog's own, a message box's, a cancellable
+// wait's) fires it and so gives the pointer back.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    idle_.setSingleShot(true);
+    idle_.setInterval(0);
+    QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { End(); });
+  }
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void BeforePaint() {
+    idle_.stop();
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) started_ = now;
+    if (shown_ || now - *started_ <= kQuietTime) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void AfterPaint() { idle_.start(); }
+
+ private:
+  void End() {
+    started_.reset();
+    if (!shown_) return;
+    shown_ = false;
+    // An application that is gone took its cursors with it.
+    if (QApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  QTimer idle_;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // the first paint of the work
+  bool shown_ = false;  // our cursor is on Qt's stack of override cursors
 };
 
 // While blocking work runs the windows are only repainted: clicks and keys
@@ -73,12 +119,16 @@
   QApplication::setWindowIcon(QIcon(pixmap));
 }
 
-std::function<void()> PaintOnly() {
-  return [] {
+// Repaints the windows at each call; `cursor`, when given, tells the person
+// that the work lasts and input is not taken.
+std::function<void()> PaintOnly(std::shared_ptr<BusyCursor> cursor = nullptr) {
+  return [cursor = std::move(cursor)] {
     static InputSwallower swallower;
+    if (cursor) cursor->BeforePaint();
     QApplication::instance()->installEventFilter(&swallower);
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::instance()->removeEventFilter(&swallower);
+    if (cursor) cursor->AfterPaint();
   };
 }
 
@@ -124,7 +174,7 @@
       state->started = steady_clock::now();
     }
     state->dialog->setLabelText(QString::fromStdString("Waiting for " + awaited + "..."));
-    if (!state->dialog->isVisible() && steady_clock::now() - state->started > milliseconds(400)) state->dialog->show();
+    if (!state->dialog->isVisible() && steady_clock::now() - state->started > kQuietTime) state->dialog->show();
     InputOnlyTo filter(state->dialog.get());
     QApplication::instance()->installEventFilter(&filter);
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -165,7 +215,7 @@
     return qt::RunDialog(library, key, controller, shell_, WidgetOf(owner));
   }
   void SetIcon(std::span<const std::uint8_t> bmp) override { SetApplicationIcon(bmp); }
-  std::function<void()> KeepPainted() override { return PaintOnly(); }
+  std::function<void()> KeepPainted() override { return PaintOnly(std::make_shared<BusyCursor>()); }
   std::function<bool(const std::string&)> CancellableWait() override { return WaitWithCancel(); }
   void BringForward(DialogView& window) override {
     QWidget* w = WidgetOf(&window);
